Saving over an existing file loses the extended attributes that the user or their programs have put on it. A file manager's tags, comments and ratings live in the `user.` namespace, and they are gone after the first save, although the file keeps its mode. A settings or group file that somebody has tagged should still carry those attributes, with the same values, after it is saved. Keeping them must not make saving less reliable: where the old file's attributes cannot be read, or the new file cannot take them, the save goes on as it does today.

A save here never writes into the old file. It fills a temporary file and renames that over the old name, so whatever should survive from the old file has to be put on the new one explicitly. When `replacing` is true, the present code does this with `keepOwner` and then `keepMode`. Between them they cover owner, group and mode, and neither touches extended attributes.

The need follows from that. An attribute belongs to the inode, not to the name, and the rename gives the name a fresh inode. A program that truncates and rewrites a file leaves its attributes alone, so a user has no reason to expect a tag to vanish because this program saves differently. Settings, group files and the autostart entry all go through `writeFileAtomically`, so they all gain from a remedy in this one place.

Take a file with `user.xdg.tags` set to `work`. Under the present lines the new file gets the old owner where that is allowed, then the old mode, and is later renamed into place with no `user.xdg.tags` at all. Under the new lines, listing the old file gives 14 bytes, the 13 characters of the name and its NUL. The value is then read as 4 bytes and set on the temporary file, so the renamed file still says `work`.

I copy only names that start with `user.`. That namespace is the one ordinary programs use for their own notes about a file. The other namespaces are administered by the system, and what belongs there on a new file is for the system to decide. A list that holds both `security.selinux` and `user.xdg.tags` therefore yields just the second name, and the first is neither read nor set.

Some programs may keep something derived from the contents in a `user.` attribute, a checksum for instance, and such a value is stale after a save. I still copy it. Rewriting the file in place would leave the same stale value behind, and this code has no way of knowing which names describe the contents. Guessing from names would lose attributes that users do want.

Both `flistxattr` and `fgetxattr` have to be asked twice, once without a buffer to learn the size and once with a buffer of that size. If the data has grown in between, the second call fails with `ERANGE`. A single helper, `readAttributeBytes`, handles this for both calls. If `work` becomes `work,home` between the two calls, the 4-byte buffer is refused, the size is asked for again, and the second attempt reads all 9 bytes.

That retry needs a limit, because another program could keep changing the attribute. `kAttributeAttempts` stops it after 10 rounds, and the helper then reports that it has no result. If the data shrinks instead, the second call succeeds with fewer bytes than the buffer holds, so the result is truncated to what was really returned. Otherwise the copied value would end in NUL bytes that the old one never had.

A size of zero needs its own branch. An attribute may exist with an empty value, and some programs use its mere presence as a flag. Asking again with a size of zero would only repeat the question about the size, so the helper returns an empty `QByteArray` at once. Because the return type is `std::optional`, that stays distinct from a failed read, and `keepAttributes` sets the empty attribute rather than skipping it.

The order at the call site matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Some old modes deny writing to the owner while allowing it to others, and an ordinary user whose new file had already taken such a mode would be refused. I therefore copy the attributes first, while the temporary file is still private to this process, and let `keepOwner` and `keepMode` follow unchanged.

The old file has to be opened for reading, since the attribute calls work on an ordinary descriptor. I open it relative to `save.folder`, as the rename does, so both refer to the same directory. `O_NONBLOCK` is there in case something else, such as a FIFO, takes the name at that moment, because the open must not wait for a writer. The `Save` object holds the descriptor in `replaced`, and its destructor closes it on every way out, including the return after a failed `keepMode`.

A file can be writable and yet not readable by this process. The open then fails, `save.replaced` stays negative and the attributes are not copied, but the save continues. The same holds for a file system without extended attributes, where the listing fails and `userAttributeNames` returns an empty list. If a single attribute disappears after it has been listed, its read fails and the loop moves on to the next name.

I considered making a refused `fsetxattr` fail the save, as a refused mode does. The new contents matter far more to the user than a tag, though, and a file system that keeps refusing an attribute would then make the settings impossible to save. `keepOwner` already takes this attitude: it tries, and the save carries on either way. No error text changes, and `keepMode` still reports its own `errno`, because it makes its own system calls after the copying is done.

The attributes are set before the data is written and synced, at the same stage as owner and mode. `fdatasync` promises the data rather than every piece of metadata, so an attribute has the same standing after a power cut as the mode has now. I leave that call alone, because changing the sync is a separate question from carrying the attributes across.

A test should set `user.` attributes on an existing file, save over it, and check that both the contents and the attributes are as expected. One attribute with text, one with an empty value and one with a NUL inside its value would cover the helper's branches for empty and non-empty values and show that lengths, not terminators, decide. Another case should give the old file mode 0444-like owner bits with write permission elsewhere only if the test can arrange for the save to be allowed. A further one should save over a write-only file of mode 0200 and expect success. Since not every temporary folder supports `user.` attributes, the test should first try to set one and skip itself where that is refused.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,13 @@
 // Ours say what they are. QSaveFile's had the random letters alone, which a
 // user's own "Quillbrook.ini.backup" would match.
 constexpr QLatin1StringView kTemporaryMark(".saving-");
+// The extended attributes that are the user's own: a file manager's tags,
+// comments and ratings. Those of the other namespaces are the system's to
+// set on a new file.
+constexpr char kUserAttributes[] = "user.";
+// An attribute can grow between the question for its size and the reading; a
+// program that changes it without end is not waited for.
+constexpr int kAttributeAttempts = 10;
 
 QByteArray temporaryName(const QByteArray &name)
 {
@@ -79,6 +89,68 @@
     if (::fstat(fd, &fresh) == 0 && (fresh.st_mode & 07777) == (old.st_mode & 07777))
         return true;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Reads what flistxattr() or fgetxattr() gives; `query` is the call with its
+// buffer and size left open. Without a buffer both answer with the size they
+// need, and with one they fail with ERANGE if that has grown meanwhile.
+// Returns nothing where the call fails, which an empty value is not.
+template<typename Query>
+std::optional<QByteArray> readAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A size of 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file open as `fd`; none where
+// the file system has no attributes or does not tell them.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> found;
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return found;
+    // One after the other, each ending in a NUL.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            found.append(name);
+    }
+    return found;
+}
+
+// Copies the user's attributes from the old file, open as `replaced`, to the
+// new one. They belong to the file and not to its name, so the rename alone
+// would lose them. One that cannot be read or set is left behind: the data
+// matters more than a tag, and is saved without it.
+void keepAttributes(int fd, int replaced)
+{
+    const QList<QByteArray> names = userAttributeNames(replaced);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttributeBytes([&name, replaced](char *buffer, size_t size) {
+            return ::fgetxattr(replaced, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        const bool kept = ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
+        Q_UNUSED(kept);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -115,6 +187,8 @@
     {
         if (file >= 0)
             ::close(file);
+        if (replaced >= 0)
+            ::close(replaced);
         if (!temporary.isEmpty() && folder >= 0)
             ::unlinkat(folder, temporary.constData(), 0);
         if (folder >= 0)
@@ -123,6 +197,7 @@
 
     int folder = -1;
     int file = -1;
+    int replaced = -1; // the old file, open for its attributes
     QByteArray temporary; // its name in `folder`, while it is ours to remove
 };
 
@@ -173,6 +248,13 @@
     if (save.file < 0)
         return failed(error, errno);
     if (replacing) {
+        // First of all, while the new file is ours and 0600: setting an
+        // attribute takes write permission by the mode, whatever the
+        // descriptor was opened for. An old file that we may write but not
+        // read keeps its attributes to itself.
+        save.replaced = ::openat(save.folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (save.replaced >= 0)
+            keepAttributes(save.file, save.replaced);
         keepOwner(save.file, old);
         if (!keepMode(save.file, old))
             return failed(error, errno);
